The test that compares signing to standard output with signing to an empty reply spells out the same setup, run and success checks twice, so the two halves can drift apart. State them once for both runs. Keep what is checked, and let a failure still tell which reply it concerns.

For each option string the test makes two directories and treats them alike: `CopyExamples`, a detached `RunPelko` with `PELKO.PKO`, then status 0 and an empty `err`. The real differences are the reply argument, `"-"` or `"reply"`, and the empty file written beforehand for the second. With every step written in pairs, those differences are hard to see, and a check added for `printed` can easily be forgotten for `appended`.

I move the shared part into a free function, `SignWithExamples`, which takes the directory, the reply and the options and returns the `Outcome`. A loop over the two outcomes would fold only the status and `err` checks and leave the copying and the runs in pairs. Returning the whole `Outcome` matters because the comparisons after it still read `printed.out` and `appended.out`.

The `ASSERT_TRUE` on `exited` stays in the test body. A fatal assertion needs a function returning void, and inside a helper it would leave only the helper, whereas here it has to end the test. A run killed by a signal gets status -1 from the run helper, so it also fails the status check before that assertion stops the test. The empty reply must exist before the second run, so its `Write` comes before that call. The first run now happens before the examples are copied for the second, which is harmless because the directories are separate.

Take options `"A"` and suppose the run to `"-"` ended with status 1. Today the failure names `printed.status`. Inside the function the expression is just `run.status`, so I add `SCOPED_TRACE(reply)`: the failure then carries the trace `-` next to the trace `A` from the loop. If both runs succeed, the same values are compared as before: status 0 twice, empty `err` twice, then the printed block against the contents of `reply`. The test itself pins this down, so no further case is needed.

@@ -33,6 +33,17 @@
   for (const char* name : {"PELKO.PKO", "PELKO.SIG", "PELKO.TAG"}) {
     fs::copy_file(kSourceDir + "/examples/" + name, dir.Path(name));
   }
+}
+
+// Copies the examples into dir and signs reply with them, without a terminal. The run has to
+// succeed and to report nothing; a failure is traced with the reply's name.
+Outcome SignWithExamples(const TempDir& dir, const std::string& reply, const std::string& options) {
+  SCOPED_TRACE(reply);
+  CopyExamples(dir);
+  Outcome run = RunPelko(dir, {reply, "PELKO.PKO", options}, kDetached);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  return run;
 }
 
 std::vector<std::string> StateFiles(const TempDir& dir) {
@@ -56,16 +67,10 @@
     // same place would start from another phrase.
     TempDir to_output;
     TempDir to_file;
-    CopyExamples(to_output);
-    CopyExamples(to_file);
     to_file.Write("reply", "");
-    Outcome printed = RunPelko(to_output, {"-", "PELKO.PKO", options}, kDetached);
-    Outcome appended = RunPelko(to_file, {"reply", "PELKO.PKO", options}, kDetached);
+    Outcome printed = SignWithExamples(to_output, "-", options);
+    Outcome appended = SignWithExamples(to_file, "reply", options);
     ASSERT_TRUE(printed.exited && appended.exited);
-    EXPECT_EQ(printed.status, 0) << printed.err;
-    EXPECT_EQ(appended.status, 0) << appended.err;
-    EXPECT_EQ(printed.err, "");
-    EXPECT_EQ(appended.err, "");
     ASSERT_TRUE(printed.out.starts_with("-- \n")) << printed.out;
     EXPECT_EQ(printed.out, to_file.Read("reply"));
     EXPECT_EQ(appended.out, "");
